When a clerk opens Options on an item receipt with no screen template chosen, fills in a new template and stores it, the receipt ignores it. The template list is read again, but the receipt goes back to whatever template its header already names, so the clerk has to find the new entry and pick it by hand. A receipt should move to the template that Options has just stored and be marked as changed. Cancelling must leave the receipt as it was, and a stored template that the list does not offer must leave the receipt on its own template.

The command hands the options dialog either the chosen template's key or -1 together with pbNew, shows it, and keeps only the boolean that showModal returns. The key the dialog ends up with is never looked at again. After the template box is refilled, the entry to select comes from the receipt's header column TemplateKey. That is right when the clerk edits the template the receipt already uses, and wrong when the dialog has produced a different one.

Take a receipt whose template box stands on entry 0 and whose TemplateKey is Null. chosenTemplate gives 0, so the dialog starts with pbKey -1 and pbNew true. Suppose the clerk stores the template and it gets key 15. At present FieldNum turns the Null into the text "0", SelectComboItem looks for item data 0, and the number 15 plays no part. ApplyScreenTemplate then runs for a receipt that does not name template 15 anywhere, and the receipt is marked changed although the one thing the clerk wanted has not happened.

With the new behaviour the same click reads 0 as the receipt's own template, finds 15 in the rebuilt list, selects it and writes 15 into TemplateKey before the template is applied. For a receipt already on template 12 with the box showing 12, the dialog gives 12 back, the header comparison finds no difference, and the header is not written. That case ends as it does today: 12 is selected again, applied, the totals are recalculated and the receipt is marked changed.

The source of the key is already there. frmScreenOptions documents that its caller reads pbKey back, and a new row gets its key when it is saved, so pbKey should hold the stored key after a successful OK. I also considered comparing the list before and after the refill to discover the new entry. That would be guesswork, because another clerk may add a template at the same moment, whereas the dialog knows exactly which row it wrote.

I make the rule depend on the stored key and not on whether the dialog was opened for a new template. The dialog also has a saveAs command, which probably leaves pbKey on the copy. If it does, and the dialog reports the copy as stored, a clerk who opens template 12 and stores it as 15 expects to continue on 15 for the same reason. A test on pbNew would miss that case, while a comparison between pbKey and the header's key covers both without a second branch.

Selecting the entry in the combo box is not enough by itself. The handlers are held off by mbLoaded being false during this stretch, so I cannot rely on the box's own click handler to carry the choice into the header. The header has to be written explicitly through setHeader. I do that while mbLoaded is still false, so that the box and the column agree by the time ApplyScreenTemplate runs, whichever of the two it reads.

The order of the two steps matters. FillTemplateCombo offers only active templates, so a stored template may be missing from the rebuilt list. If the header were written first, the receipt could name a template that its own box cannot show. I therefore try the selection first and treat a negative index from SelectComboItem as "not offered". The receipt's own template is then selected and the rest proceeds as it does now. I also refuse a key below 1 before searching, because a key of 0 or -1 means that no stored template came back.

Cancelling keeps its present meaning. When showModal returns false, pbKey is ignored, the receipt's own template is selected again in the refilled list, mbLoaded goes back to true and the command returns before anything is applied or marked. I leave that early return where it is, since it already separates the two outcomes clearly, and the new selection step sits in front of it.

Writing the header adds a failure that did not exist before. If setHeader answers false, the box already shows the new template while the column still holds the former one. In that case I take the connection's error first, put the box back on the receipt's own template, and throw, so the existing catch block shows the reason. Taking the error before touching the box again is cautious, but it costs only one local variable and keeps the message tied to the write that failed.

There is a second failure to think about. ApplyScreenTemplate or RecalcTotals may throw after TemplateKey has been written. The catch block sets mbLoaded to true and shows the message, but it never reaches SetChanged, so the receipt would hold a new template key without being marked as changed. I keep a flag outside the try block that is set once the header has moved, and the catch block marks the receipt changed when that flag is set. It does so after mbLoaded is true again, in the same order as the normal path.

I put the separate steps into small file-local functions: reading the header's template as a number, refilling the list, selecting a stored template, writing the header, and building the exception from the connection's error. The class declaration stays as it is, and these functions need only public members of the editor. mbLoaded is private and open to ReceivingCommands as a friend, so every assignment to it stays inside the member function. Reading the key still goes through FieldNum, so Empty, Null and blank text continue to count as 0.

The comments need to follow. The file's opening description and the comment over the command both say, in effect, that the receipt's existing template is applied afterwards, and that becomes only the fallback. The comment about key -1 should say that the stored key comes back in pbKey, because the whole behaviour depends on it. One thing still has to be checked in the editor: mbTemplateIndex probably remembers a position in the template box, and this command does not update it today either.

A test should store a new template from a receipt without one and expect the box and TemplateKey to hold its key and the receipt to be marked changed. A second should edit the receipt's current template and expect TemplateKey to stay the same. A third should cancel and expect the header, the selection and the changed state to be untouched. A fourth should store a template that is not active and expect the receipt to remain on its former one. If a failure can be provoked while the template is being applied, it is worth confirming that the receipt still counts as changed.

@@ -2,7 +2,9 @@
  * Replaces some of the editor frame's commands with the receipt's own. The constructor unhooks the
  * frame's handlers from the E-mail and options buttons and from the menu's E-mail and payment
  * entries, then hooks E-mail and options to this object. It also makes the vendor box read-only.
- * cmdOptions_Click edits a screen template, reloads the template list and applies the template.
+ * cmdOptions_Click edits a screen template, reloads the template list, moves the receipt to the
+ * template that was stored and applies it. A stored template that the list does not offer leaves
+ * the receipt on its own template.
  * cmdEmail_Click mails the stored receipt by its key.
  */
 #include "documents/purchasing/receiving/receivingcommands.h"
@@ -26,6 +28,48 @@
 #include <stdexcept>
 
 namespace tiz::documents {
+
+namespace {
+
+// The connection's latest failure, for the step that met it to throw.
+std::runtime_error connectionFailure(DocumentEditor &editor)
+{
+    return std::runtime_error(editor.connection().errors().value(0).description.toStdString());
+}
+
+// The template the receipt's header names; 0 when it names none.
+std::int32_t receiptTemplate(const DocumentEditor &editor)
+{
+    const tiz::Value key = Module1::FieldNum(editor.header(QStringLiteral("TemplateKey")));
+    return static_cast<std::int32_t>(key.toInteger());
+}
+
+// Reads the template list again; throws when it cannot be read.
+void refillTemplates(DocumentEditor &editor)
+{
+    if (!Module1::FillTemplateCombo(editor.connection(), editor.cmbTemplate, editor.pbRegim))
+        throw connectionFailure(editor);
+}
+
+// Selects a stored template in the list. False when the key is none or the list, which holds
+// only active templates, does not offer it.
+bool selectTemplate(DocumentEditor &editor, std::int32_t key)
+{
+    return key > 0 && Module1::SelectComboItem(editor.cmbTemplate, key) >= 0;
+}
+
+// Makes the receipt's header name the template already selected in the list. When the header
+// refuses it, the list goes back to the receipt's own template and the reason is thrown.
+void setReceiptTemplate(DocumentEditor &editor, std::int32_t key)
+{
+    if (editor.setHeader(QStringLiteral("TemplateKey"), key))
+        return;
+    const std::runtime_error failure = connectionFailure(editor);
+    Module1::SelectComboItem(editor.cmbTemplate, receiptTemplate(editor));
+    throw failure;
+}
+
+}  // namespace
 
 // The editor is the QObject parent, so this object is deleted with the editor.
 ReceivingCommands::ReceivingCommands(DocumentEditor &editor) : QObject(&editor), m_editor(editor)
@@ -74,15 +118,19 @@
 }
 
 // A new screen template when none is chosen; afterwards the list of
-// templates is read again and the receipt's template applied.
+// templates is read again, and the receipt moves to the template just
+// stored and has it applied. Cancelled, the receipt keeps its own.
 void ReceivingCommands::cmdOptions_Click()
 {
     DocumentEditor &e = m_editor;
+    // True once the receipt's header names another template than before.
+    bool moved = false;
     try {
         templates::frmScreenOptions options(e.connection(), &e);
         options.pbRegim = e.pbRegim;
         const std::int32_t chosen = chosenTemplate();
-        // Without a chosen template the options dialog gets key -1 and starts a new template.
+        // Without a chosen template the options dialog gets key -1 and starts a new template. The
+        // key of the template it stored is read back from pbKey.
         options.pbKey = chosen > 0 ? chosen : -1;
         options.pbNew = chosen < 1;
         // If loading fails, nothing on the receipt has changed yet.
@@ -92,24 +140,33 @@
         // mbLoaded is false while the list is refilled and reselected, and every exit path sets it
         // back, the error path included.
         e.mbLoaded = false;
-        if (!Module1::FillTemplateCombo(e.connection(), e.cmbTemplate, e.pbRegim))
-            throw std::runtime_error(e.connection().errors().value(0).description.toStdString());
-        // The receipt's stored TemplateKey is selected again in the rebuilt list.
-        tiz::Value templateKey = Module1::FieldNum(e.header(QStringLiteral("TemplateKey")));
-        Module1::SelectComboItem(e.cmbTemplate, templateKey);
+        refillTemplates(e);
+        // The rebuilt list needs its selection again: the template just stored, or the receipt's
+        // own one after a cancel and when the list does not offer the stored one.
+        const std::int32_t own = receiptTemplate(e);
+        if (!stored || !selectTemplate(e, options.pbKey)) {
+            Module1::SelectComboItem(e.cmbTemplate, own);
+        } else if (options.pbKey != own) {
+            setReceiptTemplate(e, options.pbKey);
+            moved = true;
+        }
         // Cancelled, the options stored nothing: the receipt is as it was.
         if (!stored) {
             e.mbLoaded = true;
             return;
         }
         // The template is applied before totals are recalculated, and the receipt is then marked
-        // changed.
+        // changed, a new TemplateKey in its header included.
         e.ApplyScreenTemplate();
         e.RecalcTotals();
         e.mbLoaded = true;
         e.SetChanged(true);
     } catch (const std::exception &error) {
         e.mbLoaded = true;
+        // The header already names the new template although a later step failed, so the receipt
+        // counts as changed here too.
+        if (moved)
+            e.SetChanged(true);
         ui::msgBox(QString::fromUtf8(error.what()));
     }
 }
